When a user duplicates several tools in one go with CRTOOL operation 7, nothing sums up the run at the end. If a later copy fails, the last thing said is that there were errors in copying, although the earlier copies are kept. A copy that the tool list refuses is missing from the list without a word, and a run that reaches the pass limit just stops.

At the end of such a run, tell the user how many copies were made, which are missing from the list, and whether the limit ended it. Other operations, statuses and counts stay as they are.

CRTOOL loops over passes, and each successful pass makes one tool, puts it in the list slot and shows a line starting "NOTE: NEW". For any operation except kDuplicate the loop breaks after the first tool, so that single line says everything. For kDuplicate the loop goes on until choose_source returns false, create_one gives a non-zero status, or pass reaches kMaxPasses. After the loop there is only the error handling and the clearing of the prompt, so a run of many copies ends without a total.

The error case is the most misleading one. When create_one fails on a later pass, the code after the loop sends "CRTOOL, ERRORS IN COPYING TOOLS" and sets status to kToolError. The copies from the earlier passes are already created and counted in created, and nothing in the loop takes them back. A user who reads that error line last can easily conclude that the whole run was lost and start again, which leaves two sets of copies in the part.

Two other outcomes are silent. The status that puttol_named returns in listed is never looked at. The declaration of puttol documents 0 for an added entry, 1 for an updated one and -5 when memory is refused, and puttol_named probably passes the same values on. After a refusal, list_position and created still go up and the tool exists, but the user cannot find it in the list. The other silent outcome is the pass limit: if every pass makes a tool, the loop simply runs out, and that looks the same as a normal end.

I keep the facts of one call in a small local struct, pass_tally, with the number of tools made, the names of those the list refused, and a report function that writes the closing lines. I do not use created for the total, because CRTOOL only increments it: a caller may pass in a value other than zero, and then the total would be wrong. I also do not turn a refused list entry into an error status. The tool is properly stored at that point, and a new status would change what callers get for a call that succeeds today.

For the refused tools I keep names rather than a number, because a number alone leaves the user searching for the missing one. The name is already in a local string when puttol_named returns. The lines stay in proportion to the run, since each refused tool comes from one pass. The limit needs no flag of its own: a pass either leaves the loop or makes exactly one tool, so made equals kMaxPasses only when the limit ended the run.

Take a run in which three copies succeed and the user then backs out of the choice. Today the user sees three "NOTE: NEW" lines and nothing more; with the change, "NOTE: TOOLS COPIED: 3" follows. If the first copy succeeds and the second ends with kToolError, today the error line comes last; with the change, "NOTE: TOOLS COPIED: 1" comes after it. A run with one copy and no error shows no total, because its own line already says the same. A run that makes nothing adds no line either.

The report runs after the error block, so the total follows the error line and status already holds kToolError when I test for a failure. Leaving the dialog keeps -1 or -2, which does not count as a failure, but two or more copies made before that still get their total. I call the report only for kDuplicate. tool_create passes kCopyGiven, so the tool pages that go through it show the same lines as before.

A test should pin the total after two copies, its absence after one clean copy, and its presence after one copy followed by an error. It should also check that the total is right when created starts above zero. A refused list entry should produce a line with the tool's name while status, created and list_position stay what they are today. The existing duplicate test still has to be checked for an exact comparison of the user lines, since a run with two or more copies now shows one more.

@@ -106,6 +106,28 @@
     new_id = made.tool;
 }
 
+// What the passes of one CRTOOL call made, for the notes that end a run of copies.
+struct pass_tally {
+    int made = 0;                       // tools created and stored
+    std::vector<std::string> unlisted;  // names of those the list slot refused
+
+    // The closing notes of a run of copies; failed: an error ended it. A single copy has its own
+    // note already, so its total is shown only after an error, whose line alone would read as if
+    // no copy was kept.
+    void report(bool failed) const
+    {
+        if (made == 0) return;
+        if (made > 1 || failed) user4c("NOTE: TOOLS COPIED:", std::to_string(made));
+        for (const std::string& name : unlisted) {
+            user4c("NOTE: COPY MISSING FROM THE TOOL LIST:", name);
+        }
+        // Every pass that does not end the run makes one tool, so this many means the limit.
+        if (made == kMaxPasses) {
+            userrc("NOTE: LIMIT OF COPIES IN ONE RUN REACHED");
+        }
+    }
+};
+
 }  // namespace
 
 void CRTOOL(int tool_class, int operation, int version, int slot, int& list_position, int& tool_id, int& created,
@@ -113,6 +135,7 @@
 {
     status = 0;
     const int given = tool_id;
+    pass_tally tally;  // of this call alone: the caller's `created` may start above 0
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         int source = -1;
         if (!choose_source(operation, slot, list_position, given, source, status)) break;
@@ -122,12 +145,15 @@
         const std::string name = dd_trimmed(tool_block().TLNAME);
         int listed = 0;
         puttol_named(slot, new_id, 0, name, listed);
+        // A refused entry is no error: the tool itself is stored.
+        if (listed < 0) tally.unlisted.push_back(name);
         ++list_position;
         ++created;
         tool_id = new_id;
         std::string class_name;
         class_name_text(tool_class, class_name);
         usrer6("NOTE: NEW", class_name, "TOOL CREATED:", name);
+        ++tally.made;
         if (operation != kDuplicate) break;
     }
     if (status != 0 && status != -1 && status != -2) {
@@ -136,6 +162,8 @@
                0);
         status = kToolError;
     }
+    // After the error line, so that the user reads last what the run kept.
+    if (operation == kDuplicate) tally.report(status == kToolError);
     if (operation != kCopyGiven) prmptc("");
 }
 
